When a pressure pad fires, the pad and the tile it destroys disappear from one tick to the next, while tiles removed by a non-quiet `ReplaceTiles` fade out. Under the explosion it is hard to tell what was lost. Make the fired pad and its target fade out in the same way and at the same rate. Empty cells, invisible walls, gems, earth and the cave's inhabitants should get no fade, and a pad aimed at its own cell should fade once. Scoring, judgement, explosion and what `ReplaceTiles` shows must stay as they are.

`BlowPad` creates the judgement over the pad, calls `ClearTile` for the pad and for the target, and then creates an explosion on the target. Neither cell leaves a picture of what was there, so both tiles are gone at the next draw. `ReplaceCounted` treats a vanishing tile more gently: unless `quiet` is set or the code is a task door, it creates a `TFadeObject` for the old code at 0.01 opacity per tick. The player triggers `BlowPad` by stepping on a pad, and the target can be some distance away, so a short trace of the lost tile is useful there too.

The fade belongs in `BlowPad`, not in `ClearTile`. `ClearTile` is also called when the player uses up a transporter and on other arrivals, and a fade there would change how those look. `BlowPad` is the one place where both cells are known to be going because a pad fired. I move the `TFadeObject::Create` call into a small `FadeTile` helper that `ReplaceCounted` and `BlowPad` share, so the rate of 0.01 is written once. At that rate full opacity lasts 100 ticks, which matches an explosion's ten frames of 10 ticks each, so the target cell settles all at once.

The code to fade comes from `LAYER_BASE`, while the judgement reads `LAYER_OBJECT`. The base layer holds the static tile under whatever stands on the cell, and on the pad that is probably the player, who must not fade. Both reads have to happen before the `ClearTile` calls, because afterwards both layers hold `EMPTY`. The existing comment gives that reason for the judgement alone, so I widen it to cover the fades.

Some codes cannot be shown honestly by a single tile frame. A gem's colour lives in its `TGem`, earth is assembled from quarter frames chosen by its neighbours, and inhabitants are drawn by their own classes. An `INVISIBLE_WALL` should not become visible just as it is destroyed, and `EMPTY` has nothing to show. `FadesAsTile` rejects these codes, and `FadeBlownTile` applies that test for the pad only. `ReplaceCounted` calls `FadeTile` directly without the test, so it still fades whatever `from` it fades today.

Take a pad at (2, 0) aimed at a `SAFE_1` at (5, 3). Today firing it creates the judgement and the explosion at (320, 192), but no fade object. With the change there are also two fades: code 30, the pad, at (128, 0), and code 6, the safe, at (320, 192), both at speed 0.01. If the target is `EARTH` instead, only the pad fades. If the target is a task door, the door now fades beneath its explosion, although `ReplaceCounted` gives such doors an explosion alone; here the purpose is to show what the pad destroyed.

A record can name the pad's own cell as its target. Two fades on one cell would overlap and look too opaque, so the target's fade is skipped when `tx == x` and `ty == y`. A pad without a live record still returns before any of this and creates no fade. I leave out the star burst that `ReplaceCounted` adds for safes, because a safe destroyed by a pad has not been opened.

The fade objects are pure pictures, so the score, the counters and the map cannot be affected. The pad's fade shares its centre with the judgement symbol. I still have to check the drawing order of the two, since the symbol should stay readable during those 100 ticks.

A test should fire a pad at a safe and expect exactly two entries in `TFadeObject::objList`, with the positions above. It should also fire pads at a gem, at earth and at an invisible wall and expect only the pad's fade, and fire a self-targeting pad and expect one. Replacing a safe non-quietly should still give one fade and one star burst per cell.

@@ -17,6 +17,38 @@
 }
 bool IsSafe(int code) {
   return code >= SAFE_1 && code <= SAFE_4;
+}
+
+// Whether the one tile picture of a base code shows what the cell looked like.
+bool FadesAsTile(int code) {
+  switch (code) {
+    case EMPTY:           // nothing to show
+    case INVISIBLE_WALL:  // must not show itself as it goes
+    case GEM:             // the colour is known to its TGem alone
+    case EARTH:           // pieced together from quarter frames
+    // The inhabitants, drawn by their own classes.
+    case BOULDER:
+    case EGG:
+    case CRACKED_EGG:
+    case GLOOP:
+    case PLAYER:
+    case PULSATOR:
+    case MONSTER:
+    case MOVING_ROCK:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Leaves a copy of the tile on cell (x, y) that fades out over 100 ticks.
+void FadeTile(int code, int x, int y) {
+  TFadeObject::Create(code, CELL_SIZE * x, CELL_SIZE * y, 0.01f);
+}
+
+// The same for a cell that a pressure pad empties, where any code may lie.
+void FadeBlownTile(int code, int x, int y) {
+  if (FadesAsTile(code)) FadeTile(code, x, y);
 }
 
 }  // namespace
@@ -87,7 +119,7 @@
       if (IsTaskDoor(from)) {
         TExplosion::Create(CELL_SIZE * x, CELL_SIZE * y, 0, 1);
       } else if (!quiet) {
-        TFadeObject::Create(from, CELL_SIZE * x, CELL_SIZE * y, 0.01f);
+        FadeTile(from, x, y);
         if (IsSafe(from)) TStarBurst::Create(CELL_SIZE * x, CELL_SIZE * y, 1, 12, 96.0f, 100);
       }
       TEarth::Clear(x, y);
@@ -99,6 +131,8 @@
   return meanX;
 }
 
+// Empties the pad's cell and its target. The tiles of both fade out, the target's under the
+// explosion; a safe gets no star burst here, as it was destroyed and not opened.
 int TGameLevel::BlowPad(int x, int y) {
   const int pad = FindPad(x, y);
   if (pad < 0) return 0;  // no live record: plain floor
@@ -117,8 +151,13 @@
       TScoreMessage::Create(CELL_SIZE * tx, CELL_SIZE * ty, msgEarth);
     }
   }
-  // Must precede the ClearTile calls, which would leave EMPTY as the target's code.
+  // The judgement and the fades must precede the ClearTile calls, which would leave EMPTY as the
+  // code of both cells in both layers.
   TPadMessage::Create(x, y, objCriticalData[map[LAYER_OBJECT][tx][ty]]);
+  // The base layer has the static tile, whoever stands on it.
+  FadeBlownTile(map[LAYER_BASE][x][y], x, y);
+  // A pad aimed at its own cell fades once.
+  if (tx != x || ty != y) FadeBlownTile(map[LAYER_BASE][tx][ty], tx, ty);
   ClearTile(x, y);
   ClearTile(tx, ty);
   TExplosion::Create(CELL_SIZE * tx, CELL_SIZE * ty, 0, 0);
